The automation tests check parameters that are registered, handed over, refused and left behind by a deleted control. They never take a parameter off a control that stays alive, and they never give it to a different control. The host keeps its automation index across such a move, so a mistake there sends automation to the wrong control or leaves an old name on display. Please cover releasing a parameter, moving it to another control in both directions of value travel, renaming it, and moving it while a host thread keeps setting it.

The comment at the top of the file names its subjects: registration in automation-index order, the placeholders' hand-over, refused indices, and values travelling between the host and the controls. One stage in a parameter's life is absent from that list. A parameter can leave a control that goes on living, and it can then serve another control. I want tests for that stage, and I want the opening comment to mention it.

The operations for this stage already exist on AutoParameter. Unbind is documented to clear the names and the button flag, set the value to 0 and detach from the control. SetControl makes the parameter the given control's parameter, and SetNames replaces both names. These are promises about state on two objects at once, the parameter and the control. That is where a half-finished detachment would hide.

The practical risk comes from the host's side. A host stores automation against an index, and the parameter at that index stays registered when its control changes. If the old control keeps its pointer, it can still report under an index that is no longer its own. If the parameter keeps its button flag, a continuous control that takes it over gets only 0 and 1. Neither fault needs a crash to be harmful, so only an explicit check reveals it.

The release test uses a button, because a button has the most state to lose. The control gets the type "button", and I call SetControl after the binding so that the flag is read with that type in place. Then I send 1, assert IsButton, and call Unbind. After that the parameter must have no flag, no live control, an empty name and the value 0, and the button must have no automation parameter.

The input 0.3 shows why the flag deserves its own check. A bound button treats 0.5 and up as 1 and anything below as 0, so 0.3 would be stored as 0 if the flag survived. A properly released parameter stores 0.3 itself. Today no test sends a value to a parameter released from a living button, so such a leftover would pass unnoticed. The new test expects exactly 0.3f.

I am deliberately careful about the control's history in that test. The contract says that Unbind sets the value to 0, but it does not say whether the control hears about that on the way out. I therefore copy the applied list after Unbind returns and compare against that copy once 0.3 has been sent. This pins down that a released parameter no longer reaches the control, without inventing a rule about the moment of release.

For the move itself I add a small fixture helper, MoveParameter, beside the existing Parameter lookup. It unbinds the parameter, binds it to the target and takes over the target's display name. The alternative is to call SetControl directly with the second control while the first is still attached. The contract does not spell out what then happens to the first control's slot, so a test on that path would rest on a guess. Releasing first uses only documented steps.

I also considered calling BindAutomationParameters a second time to make the move. The container registers parameters once per processor, so a repeated call is no route for handing over one that is already registered. Adding the second control after the binding is useful for the same reason. It starts with an automation index but without the registered parameter, which the test confirms before the move.

After the move, the parameter must be the second control's, the first must have none, and the list must still hold one parameter. Sending 0.75 must put "normalized 0.75" at the end of the second control's list and leave the first control's list as it was. The text can be written literally because 0.75 is exact in a float. At present no test sends a value through a parameter that has changed controls.

The same test then deletes the first control. This matters because a control's destruction also deals with its parameter, and a stale link could detach the parameter from its new owner at that point. The parameter must still report a live control, and 0.25 must reach the second control. I erase the first element of the vector, which leaves the reference to the second control valid because the vector holds unique pointers.

Values also travel the other way, so a separate test attaches a HostEar after the move. Attaching it late keeps any notification caused by the move itself out of the lists. The first control takes 0.25 and tries both NotifyHost and SendValueToHost, and the host must hear neither a change nor a gesture. The second control then reports 0.5, which must arrive as index 0 with 0.5f, and a further change to 0.25 must produce "begin 0" and "end 0".

Renaming deserves a short test next to the table of combined names. That loop builds a new AutoParameter for each row, so it checks only names given to the constructor. The new test starts with "Cutoff" alone, adds "Filter" through SetSecondaryName and expects "Cutoff (Filter)". SetNames with "Reso" and "Filter" must then give "Reso (Filter)", and an empty second name must leave just "Reso". An unregistered parameter is enough for this, because no control or host takes part.

The threading suite already deletes a control while the host thread works, and its last check is that the deleted control's parameter has no live control. A move is a different race, because the parameter's target changes while both controls stay alive. My test performs 200 moves, starting with the second control, so the last move returns the parameter to the first. Once the thread has seen the stop flag, it sends 0.995, which is not among the hundredths from its loop. After the join and one more tick, that value must be the first control's latest.

In that test I assert nothing about the intermediate values, because which control receives a given one depends on scheduling. Only the final state is determined, and the second control must end without a parameter. The suite names need one more empty class, AutomationRebinding, so the comment that counts three of them has to say four. The rest of the change is additional checks, and the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
 // Host-automation parameters: registration in automation-index order, the placeholders' hand-over,
-// refused indices, and values travelling between the host and the controls.
+// refused indices, parameters moving from one control to another, and values travelling between
+// the host and the controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,14 @@
     // because JUCE's array answers null out of range and the cast passes null on.
     AutoParameter* Parameter (int index) { return dynamic_cast<AutoParameter*> (processor.getParameters()[index]); }
 
+    /** Takes the parameter off the control it drives and gives it to another, with its name. */
+    static void MoveParameter (AutoParameter& parameter, KxComponent& target)
+    {
+        parameter.Unbind();
+        parameter.SetControl (&target);
+        parameter.SetNames (target.GetDisplayName(), {});
+    }
+
     // Members are destroyed from the last to the first, so the processor with its parameters goes
     // before the core.
     KxCore core { nullptr };
@@ -110,9 +119,10 @@
 };
 }
 
-// The three empty classes only give the tests separate suite names; the set-up is the same for all
+// The four empty classes only give the tests separate suite names; the set-up is the same for all
 // of them.
 class AutomationBinding : public AutomationFixture {};
+class AutomationRebinding : public AutomationFixture {};
 class AutomationValues : public AutomationFixture {};
 class AutomationThreads : public AutomationFixture {};
 
@@ -320,6 +330,18 @@
         EXPECT_EQ (AutoParameter (c.name, c.secondary, nullptr).getName (c.maximum), c.expected) << c.name << "/" << c.secondary << "/" << c.maximum;
 }
 
+TEST_F (AutomationValues, RenamingChangesTheNameTheHostReads)
+{
+    AutoParameter parameter ("Cutoff", "", nullptr);
+    parameter.SetSecondaryName ("Filter");
+    EXPECT_EQ (parameter.getName (100), "Cutoff (Filter)");
+
+    parameter.SetNames ("Reso", "Filter");
+    EXPECT_EQ (parameter.getName (100), "Reso (Filter)");
+    parameter.SetNames ("Reso", "");
+    EXPECT_EQ (parameter.getName (100), "Reso");
+}
+
 TEST_F (AutomationValues, UnboundParametersKeepTheirValueAndAnswerDefaults)
 {
     auto& control = AddControl ("Cutoff", 0);
@@ -424,6 +446,86 @@
 }
 
 //==============================================================================
+TEST_F (AutomationRebinding, AReleasedParameterKeepsItsIndexAndNothingElse)
+{
+    auto& button = AddControl ("Button", 0);
+    button.typeName = "button";
+    Panel().BindAutomationParameters (processor);
+    auto* parameter = Parameter (0);
+    parameter->SetControl (&button);   // reads the type, which was set after the index
+    parameter->setValue (1.0f);
+    ASSERT_TRUE (parameter->IsButton());
+
+    parameter->Unbind();
+
+    EXPECT_FALSE (parameter->IsButton());
+    EXPECT_FALSE (parameter->isMetaParameter());
+    EXPECT_EQ (parameter->getName (100), "");
+    EXPECT_EQ (parameter->getValue(), 0.0f);
+    EXPECT_FALSE (button.HasAutomationParameter());
+    EXPECT_EQ (Parameter (0), parameter) << "the host keeps the index";
+
+    // Copied after the release: only what the parameter does from here on counts.
+    const auto history = button.applied;
+    parameter->setValue (0.3f);
+    EXPECT_EQ (parameter->getValue(), 0.3f) << "no longer rounded to on or off";
+    EXPECT_EQ (button.applied, history);
+}
+
+TEST_F (AutomationRebinding, AMovedParameterDrivesOnlyItsNewControl)
+{
+    auto& first = AddControl ("First", 0);
+    Panel().BindAutomationParameters (processor);
+    auto* parameter = Parameter (0);
+    // Added after the binding, so the registered parameter is not its own yet.
+    auto& second = AddControl ("Second", 0);
+    ASSERT_NE (second.GetAutoParameter(), parameter);
+
+    MoveParameter (*parameter, second);
+    EXPECT_EQ (second.GetAutoParameter(), parameter);
+    EXPECT_FALSE (first.HasAutomationParameter());
+    EXPECT_EQ (parameter->getName (100), "Second");
+    EXPECT_EQ (processor.getParameters().size(), 1);
+
+    const auto history = first.applied;
+    parameter->setValue (0.75f);
+    ASSERT_FALSE (second.applied.empty());
+    EXPECT_EQ (second.applied.back(), "normalized 0.75");
+    EXPECT_EQ (first.applied, history);
+
+    // The end of the old control must not take the parameter from the new one.
+    controls.erase (controls.begin());
+    EXPECT_TRUE (parameter->isMetaParameter());
+    parameter->setValue (0.25f);
+    EXPECT_EQ (second.applied.back(), "normalized 0.25");
+}
+
+TEST_F (AutomationRebinding, OnlyTheNewControlReportsToTheHost)
+{
+    auto& first = AddControl ("First", 0);
+    Panel().BindAutomationParameters (processor);
+    auto& second = AddControl ("Second", 0);
+    MoveParameter (*Parameter (0), second);
+    HostEar ear;
+    processor.addListener (&ear);
+
+    first.SetNormalizedValue (0.25, true, false, false);
+    first.NotifyHost();
+    first.SendValueToHost (true);
+    EXPECT_TRUE (ear.changes.empty());
+    EXPECT_TRUE (ear.gestures.empty());
+
+    second.SetNormalizedValue (0.5, true, false, false);
+    second.NotifyHost();
+    EXPECT_EQ (ear.changes, (std::vector<std::pair<int, float>> { { 0, 0.5f } }));
+    second.SetNormalizedValue (0.25, true, false, false);
+    second.SendValueToHost (true);
+    EXPECT_EQ (ear.gestures, (std::vector<juce::String> { "begin 0", "end 0" }));
+
+    processor.removeListener (&ear);
+}
+
+//==============================================================================
 TEST_F (AutomationThreads, HostSetsParametersWhileTheMessageThreadTicksAndDeletesControls)
 {
     auto& kept = AddControl ("Kept", 0, true);
@@ -473,4 +575,36 @@
     EXPECT_EQ (kept.applied.back(), "normalized " + juce::String ((double) 0.995f));
     EXPECT_FALSE (deletedParameter->isMetaParameter());
 }
-}
+
+TEST_F (AutomationThreads, HostSetsAParameterWhileItMovesBetweenControls)
+{
+    auto& first = AddControl ("First", 0, true);
+    Panel().BindAutomationParameters (processor);
+    auto* parameter = Parameter (0);
+    auto& second = AddControl ("Second", 0, true);
+
+    std::atomic<bool> stop { false };
+    std::thread host ([&]
+    {
+        for (int i = 0; ! stop.load(); ++i)
+            parameter->setValue ((float) (i % 100) / 100.0f);
+
+        // Not one of the loop's values, so it cannot be the one already held.
+        parameter->setValue (0.995f);
+    });
+
+    // The first move goes to "Second" and the count is even, so the last one returns to "First".
+    for (int i = 0; i < 200; ++i)
+    {
+        MoveParameter (*parameter, i % 2 == 0 ? second : first);
+        Tick();
+    }
+
+    stop = true;
+    host.join();
+    Tick();
+
+    EXPECT_EQ (first.applied.back(), "normalized " + juce::String ((double) 0.995f));
+    EXPECT_FALSE (second.HasAutomationParameter());
+}
+}
